The archive window tests compare only the kinds, modes and link targets of what comes out of a saved archive. A save that keeps run.sh at 0755 but writes it empty, or fills it with another file's contents, still passes. The same is true of the files handed over by Ctrl+C.

The tests should also require the contents of the fixture's files, and of the one file that joins them, to come out unchanged after Ctrl+S, Save As, paste and drop. A failure should say which file is wrong, because losing contents is worse than losing a mode.

Both tests end by comparing the result of ExtractedModes with a TreeModes map. The values in that map are short texts such as "f 0755" for a file, "d 0700" for a folder and "l target" for a link. For a regular file this records its kind and permission bits only. The file's length and contents are not part of the comparison, and the check of the handed-over folder through ReadTreeModes has the same limit.

Take run.sh as an example. If a save writes it with mode 0755 but with zero bytes, the map still holds "f 0755" for it and the present EXPECT_EQ succeeds. If a save swaps the contents of run.sh and target.txt while their modes stay in place, that comparison succeeds as well. These tests exist to show that an archive survives an edit, so this gap matters.

The paste and drop test is where the gap matters most. It removes the handed-over folder before it saves, so the window must still have the contents by then. The current comparison would notice a missing item or a wrong mode, but it would not notice a file written empty because its source is gone. The program probably handles this correctly, and the new check pins that down.

To compare contents, I want bytes that the test knows and that differ between files. MakeUnixModesTree promises names, modes and links, but its description says nothing about contents, so two of its files might hold the same text or none. SetUp therefore gives run.sh, target.txt and sub/in.txt 3000 bytes each from MakeFileContents, seeded with the file's own name, and keeps the same bytes in wantBytes. Because that function gives different bytes for every seed, swapped contents become visible too.

Rewriting the files must not disturb the modes under test. SetUp reads each file's permissions first, writes the contents and then sets the permissions again, so the result does not depend on how WriteFileBytes replaces a file. This happens before want is read and before either test packs the tree. The expected modes and the packed tree therefore describe the same files.

I could put the bytes into a second map and compare maps with EXPECT_EQ, but a mismatch would then print thousands of escaped bytes. A text of problems that is empty when all is well reads better, and the window test support already reports disagreeing panes that way. With an empty run.sh the new check fails with "run.sh holds 0 bytes that are not its 3000; ". With an intact one it returns an empty text and passes.

BytesDisagreement asks symlink_status whether the path is a regular file before it reads anything. A missing file is thus reported as "is no file", and so is a link standing where a file should be, because the link is not followed. Passing an error_code keeps a failed extraction from ending the test with an exception. Files beyond the expected ones need no handling here, since the comparison of modes already covers the full set of names.

The three checks of extracted archives need the same two steps, so ExpectExtracted holds them. Each archive contains the fixture's files and exactly one more: new.sh in the first test and plain.txt in the second. The helper takes the path of that extra file on disk and reads its bytes there, which avoids repeating its contents at each call. Both failure messages name the archive, because the first test checks an edited and a newly saved archive under the same kind.

The byte check reads the folder into which ExtractedModes has just extracted. Its description says the folder is made fresh, and it is probably left in place afterwards; if it were removed, every file would be reported as missing, so the mistake could not pass silently. The handed-over folder is checked directly, before it is removed, and there only the fixture's three files are expected. Link targets stay where they are, in the comparison of modes.

No existing expectation is dropped: the same TreeModes values are still compared with the same archives, extracted into the same folders. What the tests now pin down in addition is that contents survive the save with Ctrl+S, Save As to the other kind, the files handed over by Ctrl+C, and a save after paste or drop. The comment at the top of the file lists what survives, so it has to mention the bytes as well.

@@ -2,7 +2,8 @@
 // 7z a -snl) with an executable, a private folder and file, a link to a file and one to a folder,
 // takes a file dropped from a file manager and is saved with Ctrl+S, then with File > Save As the
 // other kind; unzip -Z lists the links as links, and unzip and 7z x -snl extract every mode and
-// link as they were, the new file with its disk mode. Items copied with Ctrl+C out of such a zip
+// link as they were, the new file with its disk mode, and each file with its own bytes. Items
+// copied with Ctrl+C out of such a zip
 // are handed over as files of their modes and links of their targets, and another window pasting
 // or dropping them keeps them so in its own zip or 7z.
 #include <sys/stat.h>
@@ -39,6 +40,14 @@
     WindowUserTest::SetUp();
     tree = dir.path() / "rr";
     testsupport::MakeUnixModesTree(tree);
+    // Each file gets bytes of its own, so that one that comes out empty or with the bytes of
+    // another is told apart; the modes stay those of the fixture.
+    for (const char* name : {"run.sh", "target.txt", "sub/in.txt"}) {
+      const fs::perms mode = fs::status(tree / name).permissions();
+      wantBytes[name] = testsupport::MakeFileContents(name, 3000);
+      testsupport::WriteFileBytes(tree / name, wantBytes[name]);
+      fs::permissions(tree / name, mode);
+    }
     want = ReadTreeModes(tree);
   }
   void TearDown() override {
@@ -88,8 +97,41 @@
     EXPECT_FALSE(frame->windowTitle().endsWith(QLatin1Char('*'))) << "the save did not happen";
   }
 
+  // Relative path -> the bytes of a file.
+  using TreeBytes = std::map<std::string, std::string>;
+
+  // Which of the wanted files below root are missing or hold other bytes (a link in a file's
+  // place is not followed). Empty when all are as wanted.
+  static std::string BytesDisagreement(const fs::path& root, const TreeBytes& wanted) {
+    std::string problems;
+    for (const auto& [path, bytes] : wanted) {
+      std::error_code error;
+      if (!fs::is_regular_file(fs::symlink_status(root / path, error))) {
+        problems += path + " is no file; ";
+        continue;
+      }
+      const std::string found = testsupport::ReadFileBytes(root / path);
+      if (found != bytes) {
+        problems += path + " holds " + std::to_string(found.size()) + " bytes that are not its " +
+                    std::to_string(bytes.size()) + "; ";
+      }
+    }
+    return problems;
+  }
+
+  // An outside tool extracts these modes and links from the archive, and the bytes of the
+  // tree's files and of `added`, the one file on disk that joined them at the archive's root.
+  void ExpectExtracted(const fs::path& archive, const std::string& folder, const TreeModes& modes, const fs::path& added) {
+    const fs::path out = dir.path() / folder;
+    EXPECT_EQ(ExtractedModes(archive, out), modes) << archive.string();
+    TreeBytes bytes = wantBytes;
+    bytes[added.filename().string()] = testsupport::ReadFileBytes(added);
+    EXPECT_EQ(BytesDisagreement(out, bytes), "") << archive.string();
+  }
+
   fs::path tree;
   TreeModes want;
+  TreeBytes wantBytes;  // of the tree's files
 };
 
 TEST_F(ArchiveModesWindowTest, AFileDroppedIntoAZipOfZipRyIsSavedWithCtrlSAndTheRestKeepTheirModesAndLinks) {
@@ -114,7 +156,7 @@
       EXPECT_EQ(ZipInfoMode(archive, "run.sh"), "-rwxr-xr-x");
       EXPECT_EQ(ZipInfoMode(archive, "new.sh"), "-rwxr-x---");
     }
-    EXPECT_EQ(ExtractedModes(archive, dir.path() / ("x-" + kind)), wantAfter);
+    ExpectExtracted(archive, "x-" + kind, wantAfter, added);
     // File > Save As the other kind.
     const std::string other = kind == "zip" ? ".7z" : ".zip";
     const fs::path saved = dir.path() / ("saved-from-" + kind + other);
@@ -131,7 +173,7 @@
     ASSERT_TRUE(Choose([&] { QTest::keyClick(frame.get(), Qt::Key_F, Qt::AltModifier); }, ID_FILE_SAVE_AS));
     SetFileDialogResponder({});
     ASSERT_TRUE(boxes.empty()) << U8(boxes.front());
-    EXPECT_EQ(ExtractedModes(saved, dir.path() / ("x-saved-" + kind)), wantAfter);
+    ExpectExtracted(saved, "x-saved-" + kind, wantAfter, added);
   }
 }
 
@@ -156,6 +198,7 @@
     ASSERT_EQ(urls.size(), 5);
     const fs::path handed = fs::path(urls[0].toLocalFile().toStdString()).parent_path();
     EXPECT_EQ(ReadTreeModes(handed), want) << "the files handed over";
+    EXPECT_EQ(BytesDisagreement(handed, wantBytes), "") << "the files handed over";
 
     const fs::path target = PlainArchive(c.kind);
     OpenAndShow(target);
@@ -177,7 +220,7 @@
     SaveWithCtrlS();
     TreeModes wantAfter = want;
     wantAfter["plain.txt"] = ReadTreeModes(dir.path() / "plain").at("plain.txt");
-    EXPECT_EQ(ExtractedModes(target, dir.path() / ("x-" + c.kind)), wantAfter);
+    ExpectExtracted(target, "x-" + c.kind, wantAfter, dir.path() / "plain" / "plain.txt");
   }
 }
 
